A node keeps the lock file open for as long as it runs. If that file is removed or replaced in the meantime, the node goes on locking the old one, while nodes started later lock the new one, so two nodes can take the market at the same time. When a node takes the market, it should notice that its lock file has been replaced and move to the one now in the directory, queueing there if it must wait. Its change stamp there must be higher than the last one in the old file, so that cached records are not trusted wrongly. If the new file cannot be opened, a FileError is right.

The lock lives on an open file description, and the description belongs to an inode, not to a name. `take_market` calls `set_range` on `fd_` and, when that succeeds, sets `depth_` to 1 and counts the market as taken. It does not ask whether `path_` still leads to the file that `fd_` refers to. Once somebody deletes the lock file or renames another over it, a running node holds a perfectly good lock on a file that newer nodes never see.

A concrete case shows the damage. Node A has the lock file open as inode 11, with a change stamp of 3. The file is removed, and node B starts, creates inode 12 and takes the market there. A then calls `try_lock`, and `set_range` on inode 11 succeeds because nobody competes for that inode. Both nodes now believe that they hold the market alone.

The stamp suffers in the same way. B may have moved the stamp in inode 12 on from 0 to 3 through three changes, while A still reads 3 in inode 11. The market access code compares a remembered stamp with `stamp()` to decide whether anything changed, so A would go on using records that B has already rewritten. Moving A to the right file is therefore only half of the work, because the new file's count can happen to equal the value that A remembers.

The check belongs directly after the market's range has been locked. A check before locking leaves a gap in which the file can still be replaced, whereas a check under the lock confirms that the file just locked is the one the name leads to at that moment. It also means one check per successful take, which is one `fstat` and one `stat`, and a waiter whose polls fail to get the range pays nothing for it.

The helper `still_at` compares device and inode number from the two calls. I considered testing only whether the open file's link count has dropped to zero, which would save the path lookup. That test misses a lock file that was moved aside under another name, and also a whole directory that was swapped for a restored copy, since the old file keeps its link in both cases. The comparison catches those as well as plain removal.

Failures of these calls need a careful default. A missing name, `ENOENT`, clearly means that the file is gone. Any other failure says nothing about replacement, so `still_at` answers true and the node keeps using the file it has open, as it does today. Otherwise a passing permission or I/O problem would make a node give up a lock file that is still valid.

When the file is found replaced, `take_market` closes the descriptor, sets `fd_` to -1 and returns false. Closing releases the market's range and any ticket byte locked through the same description, so one call cleans up both. It also gives the callers a signal without changing the function's bool result: false with `fd_` at or above 0 means that the market must be waited for, while false with `fd_` below 0 means that the file has to be opened anew.

`try_lock` uses that signal to go round again, because the market in the new file may well be free and a false answer would then be wrong. It clears `queue_clear_at_` before the next pass, as a ticket count from the old file means nothing in the new one, so the new file's queue is looked at first. I bound the loop with `kFileTries`, set to 3. On a file system whose inode numbers do not agree between `stat` and `fstat`, an unbounded loop inside a call that is meant not to wait would be a poor failure.

A waiter needs more care, because its ticket number counts in the file where it was drawn. Applying an old number to the new file's queue would compare it with unrelated tickets. The new `Ticket::follow` does nothing while a file is open; otherwise it drops the number, calls `open_file` and takes a ticket in the new file. The constructor also calls it, since `try_lock` may have run out of passes and left no file open.

`poll` calls `follow` immediately after a failed `take_market`, rather than at the start of the next poll. The reason is the `on_wait` callback of `lock_within`, which probably calls `owner()` to log who holds the market. If `owner()` were the one to open the new file, `follow` would later find a valid descriptor and keep the stale number. Doing it at once also covers long waits, in which `poll` skips `ticket.take()` and would otherwise try to lock descriptor -1.

The stamp has to travel from one file to the next, possibly across several failed polls. I use `stamp_` for this: outside a hold it is normally empty, and `stamp()` refuses to answer unless the lock is held, so a value kept there cannot reach a caller by mistake. Before closing the old file, `take_market` calls `stamp()`, which leaves the last count in `stamp_`. The next successful lock moves it into the local `left` and compares it with the new file's count.

If the new count is not above `left`, `stamp_` is set to `left` and `advance_stamp` writes `left` plus one. In the example, A finds 3 in inode 12, sees that 3 is not above 3, and writes 4, so its remembered 3 no longer matches. If B had already reached 9, A would leave 9 alone, since it differs from anything the old file held. For B, the worst outcome is one needless reread. This happens before `head` is read, so the ordinary read that follows already sees the raised value.

Errors must not leave the market locked or lose the carried stamp. If reading or writing the stamp throws, the handler calls `unlock()`, puts `left` back into `stamp_` and rethrows, so a later attempt still raises the count. If `open_file` fails, the FileError ends the attempt, which is better than a lock that excludes nobody. One limit remains: a node already holding the old file when it is replaced keeps it until it unlocks, because the check is made only at the moment of taking.

A test should open a lock on a temporary directory, take and release it with a few stamp advances, remove the file, and let a second `MarketLock` create and hold the new one. The first must then fail `try_lock`, succeed after the release, and read a stamp above its old one even when the second had reached exactly the same number. A further case should replace the file while a node sits in `lock_within`, and check that it takes the market only after the new file's holder lets go. Ordinary takes on an unreplaced file should give the results they give now.

@@ -1,6 +1,7 @@
 #include "store/market_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
   return value;
 }
 
+// How many lock files one try_lock() goes through at most, each found replaced.
+constexpr int kFileTries = 3;
+
+// Whether path still leads to the file open as fd. Only a name that is gone or leads
+// to another file says no: when the system cannot tell, the open file stays in use.
+bool still_at(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 long ticket_byte(std::uint64_t ticket) {
   return MarketLock::kQueueAt + 1 + static_cast<long>(ticket % MarketLock::kTickets);
 }
@@ -45,7 +59,10 @@
 // when it takes the market, gives up or goes.
 class MarketLock::Ticket {
  public:
-  explicit Ticket(MarketLock& lock) : lock_(lock) { take(); }
+  explicit Ticket(MarketLock& lock) : lock_(lock) {
+    follow();
+    take();
+  }
   ~Ticket() {
     try {
       give_up();
@@ -84,6 +101,15 @@
     }
     lock_.set_range(F_UNLCK, kQueueAt, 1);
   }
+  // Moves to the market's present lock file when the one waited in was found replaced
+  // (and closed): a number counts only in the file it was taken from, so a new one is
+  // taken there.
+  void follow() {
+    if (lock_.fd_ >= 0) return;
+    number.reset();  // its byte's lock went with the old descriptor
+    lock_.open_file();
+    take();
+  }
   void give_up() {
     if (!number || lock_.fd_ < 0) return;
     lock_.set_range(F_UNLCK, ticket_byte(*number), 1);
@@ -138,9 +164,34 @@
 // moves past it, so the queue looked at after the count was read shows every ticket
 // the count has passed: the queue is looked at again only when the count has moved
 // since this node last found it empty.
+//
+// A lock file removed or replaced since it was opened excludes no one who came later.
+// That is looked at under the lock; such a file is closed (fd_ < 0 tells the caller to
+// open the market's present one) and the result is false. Its last stamp stays in
+// stamp_ until the next take, which moves the new file's stamp past it: a stamp some
+// node remembers from the old file then never comes up again for other contents.
 bool MarketLock::take_market(bool mind_queue) {
   if (!set_range(F_WRLCK, 0, kQueueAt)) return false;
   depth_ = 1;
+  const std::optional<std::uint64_t> left = stamp_;  // of a replaced file; mostly none
+  stamp_.reset();
+  try {
+    if (left && stamp() <= *left) {
+      stamp_ = left;
+      advance_stamp();
+    }
+    if (!still_at(fd_, path_)) {
+      stamp();       // leaves the old file's last stamp in stamp_
+      ::close(fd_);  // releases the market and this node's ticket there
+      fd_ = -1;
+      depth_ = 0;
+      return false;
+    }
+  } catch (...) {
+    unlock();
+    stamp_ = left;
+    throw;
+  }
   unsigned char head[kTicketCounterAt + 8] = {};
   ssize_t got;
   do {
@@ -201,7 +252,10 @@
       return false;
     }
   }
-  if (!take_market(false)) return false;
+  if (!take_market(false)) {
+    ticket.follow();  // at once: on_wait may ask for the owner before the next poll
+    return false;
+  }
   ticket.give_up();
   return true;
 }
@@ -216,12 +270,17 @@
     ++depth_;
     return true;
   }
-  open_file();
-  // Whoever waited at this node's last look is likely waiting still: the queue is
-  // looked at first then, without touching the market.
-  if (!queue_clear_at_ && range_taken(kQueueAt + 1, kTickets)) return false;
-  if (take_market(true)) return true;
-  queue_clear_at_.reset();  // the market was taken: a queue is forming
+  for (int tries = 0; tries < kFileTries; ++tries) {
+    open_file();
+    // Whoever waited at this node's last look is likely waiting still: the queue is
+    // looked at first then, without touching the market.
+    if (!queue_clear_at_ && range_taken(kQueueAt + 1, kTickets)) return false;
+    if (take_market(true)) return true;
+    // The market was taken and a queue is forming, or the file was replaced and its
+    // ticket count means nothing in the next one.
+    queue_clear_at_.reset();
+    if (fd_ >= 0) return false;
+  }
   return false;
 }
 
